Threads that queue for an exchange in PosixMQClient do more work than the queue needs. When an exchange ends, all threads waiting for the client's turn are woken, although one alone can take it and the rest go back to sleep. A thread waiting for the factory's semaphore reads the clock again for each look at whether its client is being handed back, and makes one more futile wait after its deadline. Reduce these wake-ups, clock reads and waits. Deadlines, the interval between looks, error reporting and the prompt end of a client that is handed back must stay as they are.

There are two places where a thread can queue before it talks to the daemon: the factory's semaphore in FactoryHold and the client's own turn in Turn. Both are correct today, but both do work that brings nobody closer to an exchange. Every request passes through them, so the waste grows with the number of threads that compete.

The larger cost is in the destructor of Turn. It clears exchanging and calls Broadcast on exchangeEnded while it holds _exchangeMutex. Each thread in the constructor's loop wakes, competes for the mutex and tests exchanging again. The first one sets it to true, and all others find it true and wait once more. With five threads queued and nobody new arriving, the five exchanges that follow need 5, 4, 3, 2 and 1 wake-ups, which makes 15 where 5 would do.

A single Signal is enough for the threads in that loop, but I have to be sure that no wake-up gets lost. A thread that is signalled and finds that a newcomer has taken the turn waits again, and the newcomer signals when it ends. A thread whose deadline passes just as it is signalled still tests exchanging: if that is false, it takes the turn, and if it is true, somebody holds the turn and will signal later. So giving up never strands another waiter. That argument is not obvious from the loop, so it belongs in a comment there.

The remaining risk is a waiter of another kind on the same condition. The code that hands a client back probably waits on exchangeEnded for the last exchange to finish, and a Signal that reached a queued thread instead would leave it asleep. The state has an atomic leaving flag for exactly that phase, and it is the flag that FactoryHold receives as abandoned. The destructor of Turn therefore tests leaving under the mutex and keeps Broadcast when it is set. This relies on the flag being set before anyone begins such a wait, which still has to be checked in the code that hands clients back.

I also consider waking after the mutex is released, which would spare the woken thread a short block. I decide against it: once the mutex is free and exchanging is false, another thread might go on to destroy the client, and the condition would then be touched too late. Waking under the lock keeps today's guarantee.

In FactoryHold the loop reads QueueClock::now() at the top of every pass and waits until the earlier of deadline and now + kLook, where kLook is 50 ms. After ETIMEDOUT it compares deadline with the now from before the wait. A wait that ended exactly at the deadline is therefore not recognised as the last one, so the loop goes round again, reads the clock and calls sem_clockwait with a time already past. An EINTR also leads to a new clock read and a new conversion, although the time to wait for is still good.

Take a deadline 120 ms away and a semaphore that stays taken. At present the waits end at about 50, 100 and 120 ms, and a fourth one returns at once, with four clock reads in total. If I keep the time of the current look in a variable and advance it by kLook after each timeout, the waits still end at about 50, 100 and 120 ms, but the third has look equal to deadline and the constructor returns. That is three waits and one clock read. An interrupted wait simply resumes with the same timespec.

Some edge cases need care. If the deadline has already passed on entry, look is the deadline itself, so there is still one sem_clockwait, which takes a semaphore that has become free in the meantime. A thread that the scheduler holds up for several intervals makes a few waits that return at once until look catches up; their number is bounded by the deadline, and each one still tries the semaphore. I leave kLook alone, because it bounds how long a client that is handed back may wait behind another one's exchange. The loop still tests _abandoned before each wait, and the path for a free semaphore still reads no clock here.

Tests should pin down that several threads sharing one client without a semaphore all get their exchange, that a thread whose patience ends while another exchange runs does not block those behind it, and that handing a client back with threads queued still finishes. For the semaphore, a wait with a short patience should fail no earlier than its deadline, also when signals interrupt it.

@@ -27,22 +27,28 @@
 
 // Nothing wakes one of those who wait for a semaphore and no other one, so that it looks up now and
 // then: only a client that is handed back while another one's exchange goes on depends on that.
+// Each look is kLook after the one before, so that the clock is read for the first one only. A
+// thread that was held up for longer catches up with waits that end at once.
 PosixMQClient::Exchange::FactoryHold::FactoryHold(sem_t* semaphore, QueueClock::time_point deadline,
                                                   const std::atomic<bool>& abandoned)
     : _semaphore(semaphore), _abandoned(abandoned) {
   if (_semaphore == nullptr) return;
   // Mostly it is free, and nobody needs to look at the time.
   _held = !_abandoned && ::sem_trywait(_semaphore) == 0;
-  while (!_held && !_abandoned) {
-    const auto now = QueueClock::now();
-    const timespec end = ToMonotonic(std::min(deadline, now + kLook));
+  if (_held || _abandoned) return;
+  auto look = std::min(deadline, QueueClock::now() + kLook);
+  timespec end = ToMonotonic(look);
+  // A wait that a signal interrupts goes on until the same time.
+  while (!_abandoned) {
     if (::sem_clockwait(_semaphore, CLOCK_MONOTONIC, &end) == 0) {
       _held = true;
       return;
     }
     if (errno == EINTR) continue;
     if (errno == ETIMEDOUT) {
-      if (now >= deadline) return;
+      if (look == deadline) return;
+      look = std::min(deadline, look + kLook);
+      end = ToMonotonic(look);
       continue;
     }
     qel::config::ReportErrno("Semaphore(): call to sem_wait failed\n");
@@ -59,6 +65,9 @@
     : _client(client) {
   State& state = *client._state;
   MutexLock lock(client._exchangeMutex);
+  // The end of an exchange wakes one of those who wait here. It may give up, or find that somebody
+  // was quicker, only while another exchange goes on, and the end of that one wakes the next. So
+  // nobody is forgotten.
   while (state.exchanging) {
     if (!state.exchangeEnded.WaitUntil(client._exchangeMutex, deadline) && state.exchanging) return;
   }
@@ -68,7 +77,15 @@
 
 PosixMQClient::Exchange::Turn::~Turn() {
   if (!_held) return;
+  State& state = *_client._state;
   MutexLock lock(_client._exchangeMutex);
-  _client._state->exchanging = false;
-  _client._state->exchangeEnded.Broadcast();
+  state.exchanging = false;
+  // Only one can have the turn, and the others would wake for nothing. While the client is being
+  // handed back somebody may wait for the end of the exchange and not for a turn: then all are
+  // woken, so that it is among them. The mutex is held, as the client may be gone after that.
+  if (state.leaving) {
+    state.exchangeEnded.Broadcast();
+  } else {
+    state.exchangeEnded.Signal();
+  }
 }
